A display keypad cell has its code in one list and its label in another, and only a comment asks that the two stay in the same order. If one list is reordered alone, a key sends something other than it shows, and nothing catches it. The codes of F3 to F8 are likewise written twice, once for the function-key cells and once for the PC keys. Please keep a keypad cell's code and label together, refuse to build if a cell is missing, and give F3 to F8 a single source. The existing results must stay exactly as they are.

The weakness is stated by the file itself. The comment above keypadCode() says that its table shares its order with keypadMark() and that both must be reordered together, or a key sends something other than it shows. That is a rule which only a careful reader keeps. The compiler sees two independent arrays of sixteen strings, codes and marks, and accepts any order in either of them.

The consequence would be unpleasant because the two results go to different places. The remote form sends keyLine(keypadCode(cell)) when a cell is pressed, while the keypad picture takes its text from keypadMark(cell). If somebody swaps two rows in marks and forgets codes, the picture could show STOP on a cell that sends the code for another key. On a controller's keypad this matters more than a cosmetic mistake would.

The function keys have a milder form of the same problem. functionKeyCode() has its own table from "3d00" to "4200", and pcKeyCode() returns the same six strings for F3 to F8 from its switch. The comment in functionKeyCode() says that the codes are the same, but nothing ties them together. A correction in one place would leave a click on the column and the PC key sending different codes.

For the keypad I want one row per cell that holds both the code and the mark. A small struct, KeypadEntry, with the members code and mark is enough, and a single array keypadEntries holds the rows from the top left. Moving a cell then means moving one line, and the code and the mark travel together. keypadCode() reads the code member and keypadMark() reads the mark member of the same row.

A lighter option would be to leave the two arrays where they are and have a test compare them. A test can only compare against a third copy of the order, though, so it would add another list to keep in step. Putting the pair into one row removes the rule instead of policing it, and it costs only a struct and an unnamed namespace. Both names stay private to this source file, so the header needs no change.

The array length deserves attention. Today both arrays are declared with KeypadCells as their size, so a row that is left out still compiles, and the last element becomes a null pointer. I let the array take its length from its rows and add a static_assert that this length equals KeypadCells. A missing or a surplus row then stops the build. std::size is already used by the bound in diagKeyCode(), and I include the iterator header so that the file no longer relies on another header for it.

The bounds checks in both keypad functions stay as they are, because the two functions answer a bad index differently. keypadCode() returns "0", which is also the release code, and keypadMark() returns an empty string. A shared lookup would have to signal the bad index back to both of them, and each would still need its own fallback. Two short conditions are clearer than that.

Cell 3 serves as an example. Today keypadCode(3) reads codes[3] and gives "7F0E", while keypadMark(3) reads marks[3] and gives "F1". With the joint table both functions read the row { "7F0E", "F1" } and give the same two strings. Cell 7 needs care when the rows are put together, because its code is "7F0f" with a lower-case f. The comment says that the controller has it that way, so I keep both the spelling and the remark.

For the function keys, pcKeyCode() should be the one source, since it covers F1 to F9 and the column covers only F3 to F8. The column's cell 0 is F3, so functionKeyCode() can ask pcKeyCode() for Qt::Key_F3 + cell after its own range check. The check has to stay in front, because a cell of -1 would otherwise become F2 and give "3c00" instead of "0", and cell 6 would become F9.

Within pcKeyCode() the nine function-key cases are a plain run. The Qt::Key values from Key_F1 to Key_F9 are consecutive, and the scan codes go from 0x3b to 0x43 in steps of one, with the scan code in the high byte. One range check and one calculation express this directly, and they leave the switch for keys such as the arrows, whose codes follow no such order. I could keep the nine cases and still share them with the column, but the calculation states the rule that the literals only imply.

The text format must not shift. QString::number() with base 16 writes lower-case digits, which is how the literals are spelled. For Key_F6 the present switch returns "4000"; the calculation takes 0x3b plus 5, which is 0x40, shifts it left by eight bits to 0x4000, and also writes "4000". For cell 0 of the column the key is F3, the scan code is 0x3d and the result is "3d00", as it is today. The smallest value is 0x3b00, so four digits always come out without padding.

The upper end of the range is the edge case to watch. F10 would calculate to "4400" if the condition let it through, yet the header promises an empty string for a key outside its list, and that list ends at F9. The condition therefore includes Key_F9 and stops there, so F10 goes on to the switch as it does now. A comment beside the condition says that this is deliberate, because a later reader might take the limit for an oversight.

The diagnostics table looks like a candidate for the same treatment, but I leave it alone. Its order is its own, with "7F08" at index 0, and it contains "7F12" to "7F17", which no display keypad cell has. Deriving it would need a mix of cell numbers and literals that is harder to read than the present list. I add a sentence to its comment so that nobody tries to merge it on the strength of the shared codes.

Existing tests already compare keypadCode() with an expected list and check the indices 16 and -1, as well as the cells 0, 2 and 6 of functionKeyCode(). They should hold without modification. Worth pinning down in addition are a few code and mark pairs of the same cell, such as 3 and 7, all nine results of pcKeyCode() from "3b00" to "4300", and the empty result for Key_F10. A further useful check is that cells 0 to 5 of the column equal pcKeyCode() for F3 to F8.

@@ -3,6 +3,9 @@
  * send. The lookups return text only; keyLine() and keyStroke() turn it into bytes, so a caller
  * picks a code first and frames it afterwards. Nothing is stored between calls, and a press sent
  * through keyLine() needs its own release line.
+ *
+ * A cell of the display keypad has its code and its mark in one row of keypadEntries, and the
+ * function-key cells take their codes from pcKeyCode().
  */
 #include "remote/remotekeys.h"
 
@@ -10,95 +13,78 @@
 
 #include <Qt>
 
+#include <iterator>
+
 namespace RemoteKeys {
 
-// The table runs row by row from the top left and shares its order with keypadMark(): cell 3 is
-// "7F0E" here and "F1" there. Both must be reordered together, or a key sends something other than
-// it shows.
+namespace {
+
+// What a cell of the display keypad sends and what it shows.
+struct KeypadEntry
+{
+    const char *code;
+    const char *mark;
+};
+
+// Row by row from the top left. Code and mark of a cell share a row, so a cell that is moved still
+// sends what it shows.
+constexpr KeypadEntry keypadEntries[] = {
+    { "7F02", "ENTER" },
+    { "7F03", "ESC" },
+    { "7F04", "START" },
+    { "7F0E", "F1" },
+    { "7F05", "SCROLL" },
+    { "7F06", "" },
+    { "7F07", "STOP" },
+    { "7F0f", "F2" }, // F2 ends in a lower-case f on the controller
+    { "7F08", "" },
+    { "7F09", "HOME" },
+    { "7F0A", "" },
+    { "7F11", "UP" },
+    { "7F0B", "SCROLL" },
+    { "7F0C", "" },
+    { "7F0D", "GO TO\nORIGIN" },
+    { "7F10", "DN" },
+};
+static_assert(int(std::size(keypadEntries)) == KeypadCells, "one row for each keypad cell");
+
+} // namespace
+
 QString keypadCode(int index)
 {
-    static const char *const codes[KeypadCells] = {
-        "7F02",
-        "7F03",
-        "7F04",
-        "7F0E",
-        "7F05",
-        "7F06",
-        "7F07",
-        "7F0f", // F2 ends in a lower-case f on the controller
-        "7F08",
-        "7F09",
-        "7F0A",
-        "7F11",
-        "7F0B",
-        "7F0C",
-        "7F0D",
-        "7F10",
-    };
     // "0" is also the release code, so framing this result gives a release and presses no key.
     if (index < 0 || index >= KeypadCells)
         return QStringLiteral("0");
-    return QString::fromLatin1(codes[index]);
+    return QString::fromLatin1(keypadEntries[index].code);
 }
 
 QString keypadMark(int index)
 {
-    static const char *const marks[KeypadCells] = {
-        "ENTER",
-        "ESC",
-        "START",
-        "F1",
-        "SCROLL",
-        "",
-        "STOP",
-        "F2",
-        "",
-        "HOME",
-        "",
-        "UP",
-        "SCROLL",
-        "",
-        "GO TO\nORIGIN",
-        "DN",
-    };
     // Cells drawn as arrows give "" too, so an empty mark does not prove that the index was out of
     // range.
     if (index < 0 || index >= KeypadCells)
         return {};
-    return QString::fromLatin1(marks[index]);
+    return QString::fromLatin1(keypadEntries[index].mark);
 }
 
 QString functionKeyCode(int cell)
 {
-    // The same codes as pcKeyCode() gives for F3 to F8, so a click on cell 0 and the F3 key both
-    // yield "3d00".
-    static const char *const codes[FunctionCells] = { "3d00", "3e00", "3f00", "4000", "4100", "4200" };
+    // The check comes first: cell -1 would otherwise give the code of F2, and cell 6 that of F9.
     if (cell < 0 || cell >= FunctionCells)
         return QStringLiteral("0");
-    return QString::fromLatin1(codes[cell]);
+    // Cell 0 is F3, so a click on it and the F3 key both yield "3d00".
+    return pcKeyCode(Qt::Key_F3 + cell);
 }
 
 QString pcKeyCode(int qtKey)
 {
+    // F1 to F9 are consecutive both as Qt::Key and as scan codes, from 0x3b for F1 to 0x43 for F9.
+    // The range ends at F9 on purpose: F10 has no code here.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F9) {
+        const int scanCode = 0x3b + (qtKey - Qt::Key_F1);
+        return QString::number(scanCode << 8, 16);
+    }
     switch (qtKey) {
-    case Qt::Key_F1:
-        return QStringLiteral("3b00");
-    case Qt::Key_F2:
-        return QStringLiteral("3c00");
-    case Qt::Key_F3:
-        return QStringLiteral("3d00");
-    case Qt::Key_F4:
-        return QStringLiteral("3e00");
-    case Qt::Key_F5:
-        return QStringLiteral("3f00");
-    case Qt::Key_F6:
-        return QStringLiteral("4000");
-    case Qt::Key_F7:
-        return QStringLiteral("4100");
-    case Qt::Key_F8:
-        return QStringLiteral("4200");
-    case Qt::Key_F9:
-        return QStringLiteral("4300");
     case Qt::Key_Up:
         return QStringLiteral("4800");
     case Qt::Key_Down:
@@ -150,7 +136,8 @@
 QString diagKeyCode(int index)
 {
     // This order is its own and not the display keypad's: index 0 is "7F08", which is cell 8 in
-    // keypadCode(). The bound below follows the table's length.
+    // keypadCode(). It also holds codes that no display cell has, such as "7F12", so it stays apart
+    // from keypadEntries. The bound below follows the table's length.
     static const char *const codes[]
         = { "7F08", "7F0A", "7F06", "7F0C", "7F11", "7F10", "7F12", "7F13", "7F14", "7F15", "7F16", "7F17", "7F09" };
     if (index < 0 || index >= int(std::size(codes)))
